The help window shows the user guide as one long page, and the only ways to get around it are Contenido, Atrás, Adelante and scrolling. Someone who knows the word they need, but not the topic it falls under, has to read until they find it. Let users search the guide's text from inside the help window, using the keyboard or the mouse. They should be able to step through the matches in both directions, see which match they are on and how many there are, and be told when there are none. Moving to another topic should end the search.

The help window today is a QTextBrowser above a QDialogButtonBox. The box has four buttons: Contenido, Atrás, Adelante and Cerrar. The first returns to the contents, the next two follow the browser's history and the last rejects the dialog. Everything the user can do starts from a topic or a link. No widget takes text, and nothing in the constructor connects to a search.

That works when the screen the user comes from already has the right topic. It works less well when the guide is opened at the contents, which both the main window and the start message do through abro with Tema::Contenido. From there, someone with a word in mind can only guess which heading covers it. QTextBrowser offers no search interface of its own, so Ctrl+F currently does nothing useful in this window.

I put a search row between the guide and the button box: a labelled QLineEdit, a small label for the result, and the buttons Anterior and Siguiente. A separate search dialog would be the other option, but this window takes care to stay usable over modal screens, and a second top-level window would need the same treatment. A row inside the existing window gets that for free. It also needs no new members, because the widgets can be locals captured by the connections, so the class declaration stays as it is.

The search itself lives in a free function, busco, in the anonymous namespace. I considered calling QTextEdit::find and moving the cursor to the other end when it fails. That gives stepping and wrap-around, but it cannot say how many matches there are. It also moves the cursor during a failed search, which then has to be undone. Collecting every match first with QTextDocument::find answers all the questions from one list: the count, the position, the wrap-around and the highlights. The guide is a single help page, so walking it on each keystroke should be cheap.

The collecting loop relies on two properties of QTextDocument::find. Given a cursor with a selection, a forward search starts at the end of that selection, so each round moves past the previous match and the loop terminates. It also returns a null cursor when nothing is left or when the text is empty. An empty field therefore yields an empty list without a special case. No flags are passed, so case is ignored, which is what a reader expects from a help search.

The choice of match depends on a single position. For Siguiente it is the end of the current selection; for Anterior, and for newly typed text, it is the start. I count how many matches begin before that position. That count is the index of the next match, and one less is the index of the previous match, both taken modulo the total. Using the start for typed text matters: after "mul" has selected a place, typing "t" should extend that same place if it still fits, not jump to the next one.

Take a page with "multa" at positions 100, 400 and 900, where the top line on view begins at 350. Today the user has nowhere to type the word. With the new row, typing it in one go counts one match before 350, so index 1 is chosen: 400 is selected and the label reads "2 de 3". Siguiente then uses position 405, selects 900 and shows "3 de 3". Pressing it again gives index 3 modulo 3, so it wraps to 100 and "1 de 3". Anterior from there wraps back to 900.

The starting point needs some care. Scrolling to an anchor moves the scroll bar but not the text cursor, so after opening at a topic the cursor is probably still at the beginning of the page. Searching from it would take the user away from the topic they had just asked for. When nothing is selected, busco therefore starts from cursorForPosition at the viewport's origin, which is the line at the top of the view. A selection, whether made by the search or by the mouse, takes precedence.

When there is no match, the selection is cleared, because leaving the old one would suggest a result. setTextCursor also scrolls to make the cursor visible, and that would shift the page just because of a mistyped letter. I save the vertical scroll value and put it back afterwards. The label reads "Sin resultados" for a text that is not found and stays empty for an empty field. For example, "multx" on the page above leaves the view where it is, removes the highlights and disables both step buttons.

Matches are drawn as extra selections on a yellow background with a black foreground. I set the foreground explicitly because a dark palette could otherwise put light text on yellow. The current match is the browser's ordinary selection, which Qt paints over the extra ones, so it remains distinguishable while the focus is in the field.

Navigation has to end the search, or the label and the selection would refer to a place the user has left. Connecting QTextBrowser::sourceChanged to QLineEdit::clear covers Contenido, links, history and a fresh F1, because they all go through the browser's source. Clearing the field triggers the same textChanged path as typing, with an empty text. The scroll value is restored there too, so the topic just opened should stay in place. If the field is already empty, nothing happens.

The keyboard needs attention in a dialog. Enter in the field should go to the next match, and it must not press some unrelated button as well. The present loop turns autoDefault off only for the buttons inside the box, so my two new ones would escape it. I make it go over all QPushButton children of the window, which keeps the comment above it true. Ctrl+F moves the focus to the field, and the platform's keys for the next and previous match click the same buttons, so a disabled button also disables its key.

The row's widgets are created after the browser and before the button box. Qt builds the tab order from creation order, so the guide still receives the first focus, and arrow keys and Page Down scroll it as soon as the window opens. The new mnemonics, B, n and S, do not clash with those already used by Contenido, Atrás, Adelante and Cerrar.

A test should load the guide, type a word that occurs several times and check the label, then step past the last match and expect the first, and step back from the first and expect the last. It should check that an absent word leaves the scroll value alone and disables both buttons, and that calling muestro with another topic empties the field. Opening the window at a topic and checking anclaActual must give the same result as before, since the search leaves the browser's source alone. The object names on the field, the label and the buttons are there so that such a test can find them.

@@ -4,7 +4,8 @@
  * filter once. On F1, temaDe walks up from the focused widget to the nearest topic, and abro shows
  * it. A single VentanaAyuda is kept through a guarded pointer and reparented by adopto to the
  * modal screen on top, so that screen does not block it; its own filter on that owner hands it on
- * when the owner hides.
+ * when the owner hides. A row under the guide searches its text: busco marks the matches and
+ * selects one of them.
  */
 #include "Ayuda.h"
 
@@ -12,11 +13,18 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -137,6 +145,52 @@
     }
 }
 
+// Where a search goes from the present match: it stays if the match still fits, or moves on.
+enum class Paso { Aqui, Siguiente, Anterior };
+
+// Marks every match of the text in the guide, without regard to case, and selects the one the
+// step leads to, going round at both ends of the page. Returns the words for the result label.
+QString busco(QTextBrowser* b, const QString& texto, Paso paso)
+{
+    // Each find goes on after the match before it; the cursor is null when there are no more, or
+    // when the text is empty.
+    QList<QTextCursor> hallados;
+    for (QTextCursor c = b->document()->find(texto); !c.isNull(); c = b->document()->find(texto, c))
+        hallados << c;
+
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QTextCursor& c : hallados) {
+        QTextEdit::ExtraSelection m;
+        m.cursor = c;
+        m.format.setBackground(Qt::yellow);
+        m.format.setForeground(Qt::black);
+        marcas << m;
+    }
+    b->setExtraSelections(marcas);
+
+    QTextCursor desde = b->textCursor();
+    if (hallados.isEmpty()) {
+        // setTextCursor scrolls to the cursor, so the place on view is restored afterwards.
+        const int lugar = b->verticalScrollBar()->value();
+        desde.clearSelection();
+        b->setTextCursor(desde);
+        b->verticalScrollBar()->setValue(lugar);
+        return texto.isEmpty() ? QString() : QStringLiteral("Sin resultados");
+    }
+    // Opening a topic scrolls the page but leaves the cursor behind, so without a selection the
+    // search starts at the top line on view.
+    if (!desde.hasSelection())
+        desde = b->cursorForPosition(QPoint(0, 0));
+    const int pos = paso == Paso::Siguiente ? desde.selectionEnd() : desde.selectionStart();
+    const int n = int(hallados.size());
+    int i = 0;
+    while (i < n && hallados[i].selectionStart() < pos)
+        ++i;
+    i = (paso == Paso::Anterior ? i + n - 1 : i) % n;
+    b->setTextCursor(hallados[i]);
+    return QStringLiteral("%1 de %2").arg(i + 1).arg(n);
+}
+
 } // namespace
 
 const std::vector<Tema>& temas()
@@ -231,6 +285,21 @@
     browser_->setObjectName(QStringLiteral("navegador"));
     browser_->setOpenExternalLinks(false);
 
+    // The search row is created after the browser, so the guide still gets the first focus.
+    auto* texto = new QLineEdit(this);
+    texto->setObjectName(QStringLiteral("txtBuscar"));
+    texto->setClearButtonEnabled(true);
+    auto* rotulo = new QLabel(QStringLiteral("&Buscar:"), this);
+    rotulo->setBuddy(texto);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("lblCuenta"));
+    auto* anterior = new QPushButton(QStringLiteral("A&nterior"), this);
+    anterior->setObjectName(QStringLiteral("cmdAnterior"));
+    anterior->setEnabled(false);
+    auto* siguiente = new QPushButton(QStringLiteral("&Siguiente"), this);
+    siguiente->setObjectName(QStringLiteral("cmdSiguiente"));
+    siguiente->setEnabled(false);
+
     auto* botones = new QDialogButtonBox(this);
     auto* contenido = botones->addButton(QStringLiteral("C&ontenido"), QDialogButtonBox::ActionRole);
     contenido->setObjectName(QStringLiteral("cmdContenido"));
@@ -239,9 +308,8 @@
     botones->addButton(QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
     // autoDefault is turned off on every button, so none becomes the dialog's default that Enter
     // would press.
-    for (QAbstractButton* b : botones->buttons())
-        if (auto* p = qobject_cast<QPushButton*>(b))
-            p->setAutoDefault(false);
+    for (QPushButton* p : findChildren<QPushButton*>())
+        p->setAutoDefault(false);
     atras->setEnabled(false);
     adelante->setEnabled(false);
     connect(contenido, &QPushButton::clicked, this, [this] { muestro(Tema::Contenido); });
@@ -251,8 +319,36 @@
     connect(browser_, &QTextBrowser::forwardAvailable, adelante, &QWidget::setEnabled);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const auto busca = [this, texto, cuenta, anterior, siguiente](Paso paso) {
+        cuenta->setText(busco(browser_, texto->text(), paso));
+        // busco leaves a selection only when there is a match.
+        const bool hay = browser_->textCursor().hasSelection();
+        anterior->setEnabled(hay);
+        siguiente->setEnabled(hay);
+    };
+    connect(texto, &QLineEdit::textChanged, this, [busca] { busca(Paso::Aqui); });
+    connect(anterior, &QPushButton::clicked, this, [busca] { busca(Paso::Anterior); });
+    connect(siguiente, &QPushButton::clicked, this, [busca] { busca(Paso::Siguiente); });
+    connect(texto, &QLineEdit::returnPressed, siguiente, &QPushButton::click);
+    // Going to another topic ends the search.
+    connect(browser_, &QTextBrowser::sourceChanged, texto, &QLineEdit::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, texto, [texto] {
+        texto->setFocus(Qt::ShortcutFocusReason);
+        texto->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, siguiente, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, anterior, &QPushButton::click);
+
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(rotulo);
+    fila->addWidget(texto, 1);
+    fila->addWidget(cuenta);
+    fila->addWidget(anterior);
+    fila->addWidget(siguiente);
+
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(browser_, 1);
+    capa->addLayout(fila);
     capa->addWidget(botones);
     // 760 by 640, shrunk to 90% of the primary screen's available area when that is smaller.
     QSize tam(760, 640);
